The spelling dialog tests never press Ignore All or Add and never choose a word from the suggestion list, and each of them hands the dialog just one text. A broken handler for any of these would pass unnoticed, although users depend on them in long documents. Cover them through the real dialog: a chosen suggestion replaces what was typed, Change All and Ignore All carry over into a later text of the same check, and an added word is accepted in the next check too. Pressing Done in the first text must leave a later one untouched.

The gap is in what the tests drive, not in the dialog. The key above `ButtonState` names Ignore All as G and Add as A, so the tests know whether those buttons are enabled. Being enabled says nothing about what a press does, though, and no test presses either of them. The suggestion list is in the same position, because nothing selects an entry in it. `CSpellCheckDialog` has its own handlers for all three, `OnIgnoreAll`, `OnAdd` and `OnSelchangeSuggestions`, and a wrong connection in any of them goes unnoticed.

The second gap is the number of texts. `CheckTexts` takes a vector and runs over the texts in order, but the test that stops with Done passes only `{&text}`. The session declares that Ignore All and Change All last for the whole run, and with a single text that promise cannot be told apart from one that ends with the text.

I want these checks at dialog level rather than against `CSpellCheckSession` directly. The session has plain methods that would be easier to call, but the weak point is the path from a control through its event to the session and back into the controls. This fixture already runs the modal loop with a timer, so it is the right place.

The new cases would repeat the same kinds of step many times: press a button, wait for a word, type a replacement. In the Done test, pressing Start alone takes four lines. I therefore add small functions that return a step: `Press`, `ShowsWord` and `TypeReplacement`. `Press` still goes through `Click`, so the check that the button is shown and enabled stays in force for every press.

I considered making these members of `CSteps`, but that class only knows how to run steps and has no knowledge of spelling ids. Free functions that return `std::function<bool()>` fit into `Then` as it stands. They capture the dialog by reference, which is safe because each test declares its dialog before its steps.

Running the dialog is shared as well. `RunSteps` in the fixture starts the timer, expects `CheckTexts` to answer `IDOK`, stops the timer and expects all steps to be finished. The Done test makes the same two checks today, so moving it to `RunSteps` loses nothing, and its timer now also stops as soon as the dialog returns.

Choosing a suggestion needs some care. `SetSelection` on a `wxListBox` changes the selection without sending an event, so on its own it would never reach the handler. `PickLastSuggestion` therefore sets the selection and then sends a `wxEVT_LISTBOX` command event through the list's own event handler, in the same spirit as `Click` with its button event. The helper returns an empty string when the list has no entries, and the test rejects that.

I do not want to depend on which suggestions the installed dictionary offers or how many there are. The test first types "something else" and then takes whatever entry is last. Even with a single suggestion the replacement box has to change, so the check keeps its meaning. For "<P>A tesst for the list.</P>", the expected result is the same HTML with the chosen word in place of "tesst". The expectation passes that word through `CHtmlPlainText::Escape`, because the replacement is written as escaped text and a suggestion may contain an apostrophe. The summary should then count one text, one error and one changed word.

For the run over two texts, I use "<P>wrold and tesst</P>" followed by "<P>A tesst and a wrold</P>". The user types "world" and presses Change All, then presses Ignore All at "tesst". The expected results are "<P>world and tesst</P>" and "<P>A tesst and a world</P>". If either choice were forgotten at the boundary, the dialog would stop at a word in the second text, the summary would never come, and the step that waits for it would time out and fail.

The second text starts with "A" on purpose. If it started with "tesst", the last word of one text and the first word of the next would be equal, and the test would also touch the rule for doubled words. That is a separate question and would blur a failure here.

The summary for that run is checked only for "2 text objects checked" and "2 words changed". I leave the error count out, because whether a word skipped by Ignore All counts as an error still has to be checked in the session, and this test should not settle it by accident.

Add is the one choice that must outlive the run. After Add at the first "wrold", the next word shown has to be "tesst", so the second "wrold" is accepted at once. A second dialog then checks the same text and must stop first at "tesst". Each `CSpellCheckDialog` owns its own `CSpellEngine`, so the second one can know the word only from the user's dictionary. That file probably lies below `m_home`, which `TearDown` removes, so the word should not leak into other tests. I check the behaviour rather than the file's name, which is not this test's concern.

Both of those runs end with Done in the middle, so no prompt is expected from either. This also covers the case where the user's dictionary cannot be written, since the session keeps such a problem for the user to hear of, and the dialog probably reports it through the same prompts.

The Done test gets a second text, "<P>wrold too</P>". Today it shows that "<P>wrold and wrold</P>" becomes "<P>world and wrold</P>" and ends once, and those checks stay. With the second text it also shows that Done ends the whole run: `later` keeps its HTML, has no selected word and is never told that its check ended, because it was never opened.

@@ -89,6 +89,40 @@
     return w && w->IsEnabled();
 }
 
+// Steps that most of the tests share: press a button, wait for a word to be asked about, type a
+// replacement (SetValue notifies as typing does).
+std::function<bool()> Press(CDialog& d, int id) {
+    return [&d, id] {
+        Click(d.GetDlgItem(id));
+        return true;
+    };
+}
+
+std::function<bool()> ShowsWord(CDialog& d, const char* word) {
+    return [&d, word] { return d.GetDlgItemText(IDC_SPELL_WORD) == word; };
+}
+
+std::function<bool()> TypeReplacement(CDialog& d, const char* replacement) {
+    return [&d, replacement] {
+        wxDynamicCast(d.GetDlgItem(IDC_SPELL_REPLACEMENT), wxTextCtrl)->SetValue(replacement);
+        return true;
+    };
+}
+
+// Picks the last suggestion as a click on it does; answers its text, empty when there is none.
+CString PickLastSuggestion(CDialog& d) {
+    auto* list = wxDynamicCast(d.GetDlgItem(IDC_SPELL_SUGGESTIONS), wxListBox);
+    if (!list || list->GetCount() == 0)
+        return CString();
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    list->SetSelection(last); // sends no event of its own
+    wxCommandEvent pick(wxEVT_LISTBOX, list->GetId());
+    pick.SetEventObject(list);
+    pick.SetInt(last);
+    list->GetEventHandler()->ProcessEvent(pick);
+    return CString(list->GetString(last).utf8_str().data());
+}
+
 // The buttons that can be pressed, in a fixed order, as a word: S start, I ignore, G ignore all,
 // C change, H change all, D delete word, A add, O done.
 std::string ButtonState(CDialog& d) {
@@ -113,6 +147,13 @@
         ::setenv("XDG_CONFIG_HOME", m_home.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(m_home); }
+    // Runs the dialog over the texts while the steps drive it; they must all be done when it ends.
+    void RunSteps(CSpellCheckDialog& dialog, CSteps& steps, const std::vector<ISpellingText*>& texts) {
+        steps.Start(50);
+        EXPECT_EQ(dialog.CheckTexts(texts), IDOK);
+        steps.Stop();
+        EXPECT_TRUE(steps.Finished());
+    }
     std::filesystem::path m_home;
 };
 
@@ -192,34 +233,111 @@
               "The spelling check is complete.\n1 text objects checked, 4 errors detected, 3 words changed.");
 }
 
+TEST_F(SpellCheckDialogTest, APickedSuggestionReplacesWhatWasTyped) {
+    CScriptedPrompts prompts;
+    CScopedPrompts scope(&prompts);
+    CFakeSpellingText text("<P>A tesst for the list.</P>");
+    CSpellCheckDialog dialog;
+    CSteps steps(dialog);
+    CString picked;
+    steps.Then([&] { return dialog.IsShown(); })
+        .Then(Press(dialog, IDC_SPELL_START))
+        .Then(ShowsWord(dialog, "tesst"))
+        .Then(TypeReplacement(dialog, "something else"))
+        .Then([&] {
+            picked = PickLastSuggestion(dialog);
+            EXPECT_FALSE(picked.IsEmpty());
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_SPELL_REPLACEMENT), picked);
+            EXPECT_EQ(ButtonState(dialog), "IGCHAO");
+            return true;
+        })
+        .Then(Press(dialog, IDC_SPELL_CHANGE))
+        .Then([&] { return !prompts.Asked().empty(); })
+        .Then(Press(dialog, IDOK));
+    RunSteps(dialog, steps, {&text});
+    EXPECT_EQ(text.m_html, "<P>A " + CHtmlPlainText::Escape(picked.str()) + " for the list.</P>");
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(prompts.Asked()[0].text,
+              "The spelling check is complete.\n1 text objects checked, 1 errors detected, 1 words changed.");
+}
+
 TEST_F(SpellCheckDialogTest, DoneInTheMiddleKeepsTheChangesSoFar) {
     CScriptedPrompts prompts;
     CScopedPrompts scope(&prompts);
     CFakeSpellingText text("<P>wrold and wrold</P>");
-    CSpellCheckDialog dialog;
-    CSteps steps(dialog);
-    steps.Then([&] { return dialog.IsShown(); })
-        .Then([&] {
-            Click(dialog.GetDlgItem(IDC_SPELL_START));
-            return true;
-        })
-        .Then([&] { return dialog.GetDlgItemText(IDC_SPELL_WORD) == "wrold"; })
+    CFakeSpellingText later("<P>wrold too</P>");
+    CSpellCheckDialog dialog;
+    CSteps steps(dialog);
+    steps.Then([&] { return dialog.IsShown(); })
+        .Then(Press(dialog, IDC_SPELL_START))
+        .Then(ShowsWord(dialog, "wrold"))
         .Then([&] {
             wxDynamicCast(dialog.GetDlgItem(IDC_SPELL_REPLACEMENT), wxTextCtrl)->ChangeValue("world");
             Click(dialog.GetDlgItem(IDC_SPELL_CHANGE));
             return true;
         })
         .Then([&] { return text.m_html == "<P>world and wrold</P>"; })
-        .Then([&] {
-            Click(dialog.GetDlgItem(IDOK));
-            return true;
-        });
-    steps.Start(50);
-    EXPECT_EQ(dialog.CheckTexts({&text}), IDOK);
-    EXPECT_TRUE(steps.Finished());
+        .Then(Press(dialog, IDOK));
+    RunSteps(dialog, steps, {&text, &later});
     EXPECT_EQ(text.m_html, "<P>world and wrold</P>");
     EXPECT_EQ(text.m_ends, 1);
+    // The check never came to the later text.
+    EXPECT_EQ(later.m_html, "<P>wrold too</P>");
+    EXPECT_TRUE(later.m_selected.empty());
+    EXPECT_EQ(later.m_ends, 0);
     EXPECT_TRUE(prompts.Asked().empty()); // no summary for a check that was not finished
+}
+
+TEST_F(SpellCheckDialogTest, ChangeAllAndIgnoreAllReachTheLaterTexts) {
+    CScriptedPrompts prompts;
+    CScopedPrompts scope(&prompts);
+    CFakeSpellingText first("<P>wrold and tesst</P>");
+    CFakeSpellingText second("<P>A tesst and a wrold</P>");
+    CSpellCheckDialog dialog;
+    CSteps steps(dialog);
+    // Each word is asked about once, in the first text; a second question would hold up the summary.
+    steps.Then([&] { return dialog.IsShown(); })
+        .Then(Press(dialog, IDC_SPELL_START))
+        .Then(ShowsWord(dialog, "wrold"))
+        .Then(TypeReplacement(dialog, "world"))
+        .Then(Press(dialog, IDC_SPELL_CHANGE_ALL))
+        .Then(ShowsWord(dialog, "tesst"))
+        .Then(Press(dialog, IDC_SPELL_IGNORE_ALL))
+        .Then([&] { return !prompts.Asked().empty(); })
+        .Then(Press(dialog, IDOK));
+    RunSteps(dialog, steps, {&first, &second});
+    EXPECT_EQ(first.m_html, "<P>world and tesst</P>");
+    EXPECT_EQ(second.m_html, "<P>A tesst and a world</P>");
+    EXPECT_EQ(first.m_ends, 1);
+    EXPECT_EQ(second.m_ends, 1);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_NE(prompts.Asked()[0].text.Find("2 text objects checked"), -1);
+    EXPECT_NE(prompts.Asked()[0].text.Find("2 words changed"), -1);
+}
+
+TEST_F(SpellCheckDialogTest, AnAddedWordIsKnownToTheNextCheck) {
+    CScriptedPrompts prompts;
+    CScopedPrompts scope(&prompts);
+    CFakeSpellingText text("<P>wrold and wrold with a tesst</P>");
+    CSpellCheckDialog dialog;
+    CSteps steps(dialog);
+    steps.Then([&] { return dialog.IsShown(); })
+        .Then(Press(dialog, IDC_SPELL_START))
+        .Then(ShowsWord(dialog, "wrold"))
+        .Then(Press(dialog, IDC_SPELL_ADD))
+        .Then(ShowsWord(dialog, "tesst"))
+        .Then(Press(dialog, IDOK));
+    RunSteps(dialog, steps, {&text});
+    // Another dialog has an engine of its own: it has the word from the user's dictionary.
+    CSpellCheckDialog next;
+    CSteps nextSteps(next);
+    nextSteps.Then([&] { return next.IsShown(); })
+        .Then(Press(next, IDC_SPELL_START))
+        .Then(ShowsWord(next, "tesst"))
+        .Then(Press(next, IDOK));
+    RunSteps(next, nextSteps, {&text});
+    EXPECT_EQ(text.m_sets, 0);
+    EXPECT_TRUE(prompts.Asked().empty()); // no summary, and no trouble writing the dictionary
 }
 
 TEST_F(SpellCheckDialogTest, AMissingDictionaryIsReportedAndNothingOpens) {
